On the equipment page and the test item page, what a button means is spread over several places. Captions and positions are in the page templates, while the category, next page or test item is decided elsewhere by bare control numbers. The test item captions must even be kept in step by hand with a separate list of item numbers, so a slip there would quietly measure the wrong item. Please describe each of these buttons once, and refer to these pages' controls by name. Captions, layout, ids, stored values and page changes must stay exactly as they are.

The equipment page describes its buttons twice. `EquipmentTemplate` lists them with numeric ids from 1022 to 1029, captions and rectangles. `OnBnClickedMenuButton` then decides from the same numbers which category is stored and which page opens. To learn what 不変性試験 does, I have to find 1023 in the template, then in the first switch, then in the second.

The test item page has the more dangerous form of this. `TestItemTemplate` holds eleven captions in `kNames`, and `TestItemOfButton` holds eleven item numbers in `kItems`. The two are tied together only by position, and a comment asks the reader to keep their order equal. Item 2 has no button, so the numbers are not simply the index, and a misplaced entry does not look wrong.

The consequence of a slip is what makes this worth fixing. If someone swaps two captions and forgets the other array, everything compiles, the page looks right, and a press stores the wrong value in `m_ctl.m_test_item` before the image page opens. No code on this path compares a caption with an item, so the error would stay silent.

I therefore want one row per button. For the equipment page, a row in `kEquipmentButtons` holds the id, caption, rectangle, category and page, with -1 meaning that the button has no category or opens no page itself. For the test item page, a row in `kTestItemButtons` holds the caption and the test item. The templates and the handlers then read the same rows.

I considered only replacing the numbers with names and keeping both switches. That would read better, but the caption and the meaning would still live apart, and the parallel arrays would remain. I also considered storing a function in each row for the extra work some buttons do. Most of the menu buttons need such work, but it comes in only four kinds, and its order relative to storing the category matters, so plain conditions in the handler show that order more clearly than callbacks would.

The order in `OnBnClickedMenuButton` has to survive. Today the equipment is deselected, or the newest result is made current, before `m_test_category` is stored. `SetupCurrentTestResult` and `LoadAllTestResult` run after it, and `ChangePage` comes last. I keep that sequence, because `SetupCurrentTestResult` relies on finding the new category in the controller.

There is one trap in merging the two switches. The approval button, id 1025, starts with category -1 but can end up storing a real category taken from the newest result. If I called `SetupCurrentTestResult` whenever the stored category is at least 0, the approval button would call it too, which it does not do today, and that might replace the result just made current. So the condition has to come from the button's row, and I compute `startsTest` from it before the approval case changes `category`.

Take id 1023 as an example. Under the present lines the first switch computes 1023 - 1022, which is 1, and stores it as the category. The second switch calls `SetupCurrentTestResult` and chooses `kPageSelectTestItem`. Under the new lines the row for `kIdBtConstancy` holds category 1 and `kPageSelectTestItem`, `startsTest` is true, and the same two calls happen with the same values.

For a press on 1025 when the newest result has category 2, both forms make that result current, store 2 and open `kPageWorksheetApproval` without calling `SetupCurrentTestResult`. With no results, or with no entry for the equipment, both store -1, leave the current result alone and still open the approval page.

On the test item page, id 1033 is the third button, スライス厚(アキシャル). Today index 2 of `kNames` gives the caption and index 2 of `kItems` gives item 3. With the new table, index 2 is a single row holding that caption and 3. Its rectangle is still computed from the index, so it runs from 74 to 96 as before. Ids 1030 and 1042 lie just outside the range and still give -1, and the upper bound now follows from the number of rows.

`OnBnClickedMenuButton` is public, so I also keep its answer for ids that `OnCommand` never passes to it. Today an unknown id stores -1 and opens nothing, and so does 1029. After the change a missing row gives the same result through the null check, and the row for `kIdBtImportImage` has -1 for both category and page. `OnCommand` still tests for the import button first, so that press goes to its own handler, and the lookup then accepts exactly 1022 to 1028.

For the ids themselves, the program already declares names such as `kIdEquipmentList` and `kIdBtAcceptance` beside the equipment list control, so I use those rather than inventing a second set. The test item buttons get one name for their first id, because the rest follow consecutively. The worksheet list's name, `kIdWorksheetList`, currently sits next to the worksheet page's buttons while the test item page writes 1083, so I move it up where both pages can use it. The logged numbers stay the same, since 1022 and 1031 are still what is subtracted.

I store the rectangle in `EquipmentButton` as four integers so that the table can be `constexpr` without depending on whether `Rect` allows it. The table is then initialised at compile time, and no page constructor can run before it is ready. The rows also keep the template's present order, so the controls are created in the same sequence as now.

A test should build both pages and compare every button's id and caption with fixed expectations, then check `TestItemOfButton` for 1031 through 1041 and for the two neighbours outside. For the equipment page it should press each menu button and check the stored category and, with a main dialog, the page. The case most worth pinning is approval with a newest result of category 0 or higher, asserting that this very result is still current afterwards, because that is where a careless merge of the two switches would go wrong.

@@ -47,42 +47,85 @@
   kIdcItemLabel = 1203,
 };
 
+// The test item buttons have consecutive ids, in the order of kTestItemButtons. The worksheet list
+// has the same id on the test item page and on the worksheet page.
+enum : int { kIdBtTestItemFirst = 1031, kIdWorksheetList = 1083 };
+
+// A push button of the equipment page: its look, in dialog units, and what pressing it leads to.
+struct EquipmentButton {
+  int id;
+  const char* text;
+  int left, top, right, bottom;
+  int category;  // the test category it starts, -1 for none
+  int page;      // the page it opens, -1 for none
+};
+
+constexpr EquipmentButton kEquipmentButtons[] = {
+    {kIdBtAcceptance, "受入試験", 515, 18, 655, 42, 0, kPageSelectTestItem},
+    {kIdBtConstancy, "不変性試験", 515, 48, 655, 72, 1, kPageSelectTestItem},
+    {kIdBtSemiAcceptance, "準受入試験", 515, 78, 655, 102, 2, kPageSelectTestItem},
+    {kIdBtWorksheetApproval, "ワークシート(承認)", 515, 126, 655, 150, -1, kPageWorksheetApproval},
+    {kIdBtWorksheetAll, "ワークシート(全体)", 515, 156, 655, 180, -1, kPageWorksheetAll},
+    {kIdBtAccompanyingDoc, "附属文書値登録", 515, 204, 655, 228, -1, kPageAccompanyingDoc},
+    {kIdBtImageManagement, "画像管理", 10, 328, 110, 352, -1, kPageDataManagement},
+    {kIdBtImportImage, "受信画像登録", 120, 328, 220, 352, -1, -1},
+};
+
+// The row of a button, or null when the equipment page has no button with that id.
+const EquipmentButton* FindEquipmentButton(int id) {
+  for (const EquipmentButton& b : kEquipmentButtons) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
+}
+
+struct TestItemButton {
+  const char* text;
+  int item;
+};
+
+// From top to bottom. Item 2 has no button.
+constexpr TestItemButton kTestItemButtons[] = {
+    {"ノイズ", 0},
+    {"平均CT値・均一性", 1},
+    {"スライス厚(アキシャル)", 3},
+    {"スライス厚(ヘリカル ビーズ)", 4},
+    {"スライス厚(ヘリカル コイン)", 5},
+    {"空間分解能(金属線)", 6},
+    {"空間分解能(繰返しパターン)", 7},
+    {"低コントラスト分解能", 8},
+    {"線量(CTDIw 16cm)", 9},
+    {"線量(CTDIw 32cm)", 10},
+    {"線量(CTDIfree air)", 11},
+};
+constexpr int kTestItemButtonCount = static_cast<int>(std::size(kTestItemButtons));
+
 // 132: fits the data panel of a 1024 x 680 window (the page has no layout
 // code of its own).
 DialogTemplate EquipmentTemplate() {
   // One row at a time, matching the single current equipment in the controller; the row stays
   // marked while a button has the focus.
   const unsigned list = plat::ui::kCtlBorder | plat::ui::kCtlSingleSel | plat::ui::kCtlShowSelAlways;
-  return PageTemplate(
-      670, 360,
-      {
-          {kIdcEquipmentLabel, ControlKind::Static, "装置一覧", Rect{10, 6, 200, 16}},
-          {1021, ControlKind::ReportList, "", Rect{10, 18, 500, 320}, list},
-          {1022, ControlKind::Button, "受入試験", Rect{515, 18, 655, 42}},
-          {1023, ControlKind::Button, "不変性試験", Rect{515, 48, 655, 72}},
-          {1024, ControlKind::Button, "準受入試験", Rect{515, 78, 655, 102}},
-          {1025, ControlKind::Button, "ワークシート(承認)", Rect{515, 126, 655, 150}},
-          {1026, ControlKind::Button, "ワークシート(全体)", Rect{515, 156, 655, 180}},
-          {1027, ControlKind::Button, "附属文書値登録", Rect{515, 204, 655, 228}},
-          {1028, ControlKind::Button, "画像管理", Rect{10, 328, 110, 352}},
-          {1029, ControlKind::Button, "受信画像登録", Rect{120, 328, 220, 352}},
-      });
+  std::vector<ControlTemplate> c = {
+      {kIdcEquipmentLabel, ControlKind::Static, "装置一覧", Rect{10, 6, 200, 16}},
+      {kIdEquipmentList, ControlKind::ReportList, "", Rect{10, 18, 500, 320}, list},
+  };
+  for (const EquipmentButton& b : kEquipmentButtons) {
+    c.push_back({b.id, ControlKind::Button, b.text, Rect{b.left, b.top, b.right, b.bottom}});
+  }
+  return PageTemplate(670, 360, std::move(c));
 }
 
 DialogTemplate TestItemTemplate() {
   std::vector<ControlTemplate> c = {
       {kIdcResultLabel, ControlKind::Static, "計測結果", Rect{10, 6, 200, 16}},
-      {1083, ControlKind::ReportList, "", Rect{10, 18, 500, 352}, plat::ui::kCtlBorder},
+      {kIdWorksheetList, ControlKind::ReportList, "", Rect{10, 18, 500, 352}, plat::ui::kCtlBorder},
       {kIdcItemLabel, ControlKind::Static, "試験項目", Rect{515, 6, 655, 16}},
   };
-  static const char* const kNames[] = {
-      "ノイズ", "平均CT値・均一性", "スライス厚(アキシャル)", "スライス厚(ヘリカル ビーズ)",
-      "スライス厚(ヘリカル コイン)", "空間分解能(金属線)", "空間分解能(繰返しパターン)", "低コントラスト分解能",
-      "線量(CTDIw 16cm)", "線量(CTDIw 32cm)", "線量(CTDIfree air)"};
-  // Ids and positions follow the index: entry 2 gets id 1033 and runs from 74 to 96. The order of
-  // the names must match the table in TestItemOfButton, which turns the id back into a test item.
-  for (int i = 0; i < 11; ++i) {
-    c.push_back({1031 + i, ControlKind::Button, kNames[i], Rect{515, 18 + i * 28, 655, 40 + i * 28}});
+  // Ids and positions follow the index: entry 2 gets id 1033 and runs from 74 to 96.
+  for (int i = 0; i < kTestItemButtonCount; ++i) {
+    c.push_back({kIdBtTestItemFirst + i, ControlKind::Button, kTestItemButtons[i].text,
+                 Rect{515, 18 + i * 28, 655, 40 + i * 28}});
   }
   return PageTemplate(670, 360, std::move(c));
 }
@@ -108,7 +151,7 @@
 
 SelectEquipmentPage::SelectEquipmentPage(AppController& controller) : PageDialog(EquipmentTemplate(), controller) {
   m_equipment_list.SetController(&controller);
-  Bind(1021, m_equipment_list);
+  Bind(kIdEquipmentList, m_equipment_list);
 }
 
 bool SelectEquipmentPage::OnInitDialog() {
@@ -149,62 +192,40 @@
 
 void SelectEquipmentPage::OnCommand(int id, int code) {
   if (code != kBnClicked) return;
-  if (id == 1029) {
+  if (id == kIdBtImportImage) {
     OnBnClickedBtImportImage();
-  } else if (id >= 1022 && id <= 1028) {
+  } else if (FindEquipmentButton(id) != nullptr) {
     OnBnClickedMenuButton(id);
   }
 }
 
-// Works in two passes: the first settles the category and the current result, the second picks the
-// page. Button 1023, for example, stores category 1 and opens the test item page, while buttons
-// that belong to no category store -1.
+// The row in kEquipmentButtons gives the category and the page; what a button does beyond that is
+// decided here. An id without a row stores category -1 and opens nothing.
 void SelectEquipmentPage::OnBnClickedMenuButton(int id) {
-  if (!ButtonClicked("SelectEquipmentPage::OnBnClickedMenuButton", id - 1022)) return;
-  int category = -1;
-  switch (id) {
-    case 1022:
-    case 1023:
-    case 1024: category = id - 1022; break;
-    case 1025:
-      if (EquipmentTestInfo* entry = m_ctl.FindEquipmentTestInfo(m_ctl.m_current_equip_id)) {
-        if (!entry->results.empty()) {
-          // The last entry is taken as the newest, and its category replaces the -1. Without
-          // results the category stays -1, the current result is left alone and the approval page
-          // still opens.
-          TestResult* newest = entry->results.back().get();
-          category = newest->category;
-          // A borrowed pointer: the equipment's result list keeps ownership, so it is valid only
-          // while that entry exists.
-          m_ctl.m_current_test_result = newest;
-        }
-      }
-      break;
-    case 1028: ClearCurrentEquipment(); break;
-    default: break;
-  }
-  // Stored before the second switch, so SetupCurrentTestResult already finds the new category in
-  // the controller.
+  if (!ButtonClicked("SelectEquipmentPage::OnBnClickedMenuButton", id - kIdBtAcceptance)) return;
+  const EquipmentButton* button = FindEquipmentButton(id);
+  const bool startsTest = button != nullptr && button->category >= 0;
+  int category = startsTest ? button->category : -1;
+  if (id == kIdBtWorksheetApproval) {
+    EquipmentTestInfo* entry = m_ctl.FindEquipmentTestInfo(m_ctl.m_current_equip_id);
+    // Without results the category stays -1, the current result is left alone and the approval page
+    // still opens.
+    if (entry != nullptr && !entry->results.empty()) {
+      // The last entry is taken as the newest. The pointer is borrowed: the equipment's result list
+      // keeps ownership, so it is valid only while that entry exists.
+      m_ctl.m_current_test_result = entry->results.back().get();
+      category = m_ctl.m_current_test_result->category;
+    }
+  }
+  if (id == kIdBtImageManagement) ClearCurrentEquipment();
+  // Stored first, so SetupCurrentTestResult already finds the new category in the controller.
   m_ctl.m_test_category = category;
-  int page = -1;
-  switch (id) {
-    case 1022:
-    case 1023:
-    case 1024:
-      m_ctl.SetupCurrentTestResult();
-      page = kPageSelectTestItem;
-      break;
-    case 1025: page = kPageWorksheetApproval; break;
-    case 1026:
-      m_ctl.LoadAllTestResult();
-      page = kPageWorksheetAll;
-      break;
-    case 1027: page = kPageAccompanyingDoc; break;
-    case 1028: page = kPageDataManagement; break;
-    default: break;
-  }
+  // Not decided by the stored category: the approval button can store one as well, but has already
+  // chosen its result.
+  if (startsTest) m_ctl.SetupCurrentTestResult();
+  if (id == kIdBtWorksheetAll) m_ctl.LoadAllTestResult();
   // Without a main dialog the controller's state still changes, but no page is switched.
-  if (page >= 0 && g_main_dlg != nullptr) g_main_dlg->ChangePage(page, false);
+  if (button != nullptr && button->page >= 0 && g_main_dlg != nullptr) g_main_dlg->ChangePage(button->page, false);
 }
 
 void SelectEquipmentPage::OnBnClickedBtImportImage() {
@@ -243,7 +264,7 @@
 
 SelectTestItemPage::SelectTestItemPage(AppController& controller) : PageDialog(TestItemTemplate(), controller) {
   m_worksheet_list.SetController(&controller);
-  Bind(1083, m_worksheet_list);
+  Bind(kIdWorksheetList, m_worksheet_list);
 }
 
 bool SelectTestItemPage::OnInitDialog() {
@@ -273,8 +294,8 @@
 int SelectTestItemPage::TestItemOfButton(int id) {
   // Item 2 has no button, so the numbers shift from the third button on: id 1032 gives item 1,
   // 1033 gives 3 and 1041 gives 11. Other ids give -1.
-  static const int kItems[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  return id >= 1031 && id <= 1041 ? kItems[id - 1031] : -1;
+  if (id < kIdBtTestItemFirst || id >= kIdBtTestItemFirst + kTestItemButtonCount) return -1;
+  return kTestItemButtons[id - kIdBtTestItemFirst].item;
 }
 
 void SelectTestItemPage::OnCommand(int id, int code) {
@@ -282,7 +303,7 @@
   const int item = TestItemOfButton(id);
   if (item < 0) return;
   // The item buttons act whether or not the page is shown.
-  DEBUG_LOG("[OPERATION]", "SelectTestItemPage::OnBnClickedMenuButton", "Clicked, id= %d", id - 1031);
+  DEBUG_LOG("[OPERATION]", "SelectTestItemPage::OnBnClickedMenuButton", "Clicked, id= %d", id - kIdBtTestItemFirst);
   // Stored before the page changes, so the image page can already see which item was chosen.
   m_ctl.m_test_item = item;
   if (g_main_dlg != nullptr) g_main_dlg->ChangePage(kPageSelectImage, false);
@@ -293,7 +314,7 @@
 // ---------------------------------------------------------------- pages 4-6
 
 namespace {
-enum : int { kIdBtWsApproval = 1081, kIdBtWsCsv = 1082, kIdWorksheetList = 1083 };
+enum : int { kIdBtWsApproval = 1081, kIdBtWsCsv = 1082 };
 
 // The folder part of a path, without its last separator (a drive's root
 // keeps it).
